The RTP statistics checks in the bin tests can pass on a value that was never there. When a source is unknown or its stats lack an unsigned field, the reader returns the largest guint, which satisfies "greater than zero" and serves as an upper limit that nothing exceeds. A missing source or field should fail the test and say what was missing, so that a broken receiver report cannot look healthy.

int_field and uint_field start from a sentinel, G_MININT and G_MAXUINT, and call the typed getter only when the structure exists. They ignore what the getter returns. The getter returns FALSE and leaves its output untouched when the field is absent or has another type, so an unknown source, a missing field and a field of the wrong type all end as the sentinel, and the caller learns nothing. For an equality check such as rb-packetslost against 0 that is only unhelpful, because G_MININT still fails. For the ordered comparisons on rb-exthighestseq it is wrong, because G_MAXUINT lies on the passing side.

Two inputs show it. Suppose the receiver no longer knows the sender, so seen is null, and the report carries 41250. Today EXPECT_LE compares 41250 with 4294967295 and passes, although there is nothing to compare with. With the new lines, ASSERT_TRUE(seen) stops the test there. Now suppose that the report has no rb-exthighestseq. Today EXPECT_GT sees 4294967295 > 0 and passes, and only the next comparison may notice, with a number that explains nothing. With the new lines, uint_field itself records a failure that names the field and prints the stats it looked in.

I put the check into the two readers rather than choosing another sentinel. Zero for uint_field would make the "greater than zero" check fail properly, but a missing rb-exthighestseq would then satisfy the upper limit, so any single value is right for one direction and wrong for the other. Checking presence at each call would work too, but the next caller would have to remember it. EXPECT_TRUE does not return from the function, so it can be used in a function that returns a value, and the sentinel remains as the result after the failure is recorded. bool_field stays as it is: the wait for have-rb probably polls it before the report arrives, so there a missing field has to mean "not yet" and not a failure.

The message needs to tell a missing source from a missing field, so a small helper turns the structure into text, or says that there are no stats. It is evaluated only when the expectation fails, so a passing run does not pay for it. In the report test I read rb-exthighestseq once into reported_highest, because two reads of a missing field would record the same failure twice. seen gets a fatal assertion, since the comparison with it means nothing without the source.

No existing expectation is loosened: the same comparisons remain, with presence required as well. The fields should all be present in a healthy run, since the sender is still streaming when seen is taken. What the test pins down is that the highest sequence number in the report is a real one, above zero and no higher than what the receiver has actually seen.

@@ -92,16 +92,26 @@
   return StructurePtr(stats);
 }
 
+// |s| as text, for the message of a failed check.
+std::string stats_text(const StructurePtr &s) {
+  if (!s)
+    return "no stats: the source is unknown";
+  const GCharPtr text(pmf_structure_to_string(s.get()));
+  return text.get();
+}
+
+// The number in field |name| of |s|. The test fails when there is no such field of that type:
+// the value returned then could satisfy a comparison.
 gint int_field(const StructurePtr &s, const char *name) {
   gint v = G_MININT;
-  if (s)
-    pmf_structure_get_int(s.get(), name, &v);
+  EXPECT_TRUE(s && pmf_structure_get_int(s.get(), name, &v))
+      << "no int field " << name << " in: " << stats_text(s);
   return v;
 }
 guint uint_field(const StructurePtr &s, const char *name) {
   guint v = G_MAXUINT;
-  if (s)
-    pmf_structure_get_uint(s.get(), name, &v);
+  EXPECT_TRUE(s && pmf_structure_get_uint(s.get(), name, &v))
+      << "no uint field " << name << " in: " << stats_text(s);
   return v;
 }
 bool bool_field(const StructurePtr &s, const char *name) {
@@ -258,8 +268,10 @@
   EXPECT_EQ(int_field(reported, "rb-packetslost"), 0);
   // What the receiver reported is what it had seen by then.
   const StructurePtr seen = source_stats(receiver.element("rtpbin"), sender_ssrc);
-  EXPECT_GT(uint_field(reported, "rb-exthighestseq"), 0u);
-  EXPECT_LE(uint_field(reported, "rb-exthighestseq"), uint_field(seen, "exthighestseq"));
+  ASSERT_TRUE(seen) << "the receiver no longer knows source " << sender_ssrc;
+  const guint reported_highest = uint_field(reported, "rb-exthighestseq");
+  EXPECT_GT(reported_highest, 0u);
+  EXPECT_LE(reported_highest, uint_field(seen, "exthighestseq"));
   EXPECT_GT(receiver.buffers().size(), 0u);
 }
 
